Each X/Z report currently prints and clears the day's counters in the same function, working on a mutable PrinterState. Only an `if` in each body keeps an X report from changing the day, and the fiscal memory reports also get write access they do not need. Rework the reports so that reading and printing cannot modify the printer's state, and so that closing the day or clearing counters is a separate step that runs for Z requests after printing. Printed lines, refusals, stored fiscal memory blocks and what each Z report clears must stay exactly as they are.

Every report goes through `AsReport`, which refuses while a document is open, calls a body, and then emits the document. The body type takes `PrinterState&`, so one function parses the request, prints the lines and, for a Z request, clears the counters it has just printed. The only thing that separates an X report from a Z report is a condition inside each body.

That separation is a convention, and the comment in `AsReport` says so: each body checks its request before it touches the state. The compiler enforces none of it. If someone moves a `clear()` outside its `if`, or clears before a later syntax check, the code still builds, and an X report or a refused request silently loses part of the day. `Blocks` and `Dates` only read `fiscalMemory`, yet they receive the same mutable reference.

I want the type system to carry this rule. `ReportBody` will take `const PrinterState&`, so a body can only read the state and fill the `PrintedDocument`. A second function type, `ReportClose`, takes the mutable state and does what a Z report does after printing. `AsReport` takes both as template arguments and is the one place that decides whether the close runs.

The decision in `AsReport` is that the body has accepted the request and the data starts with 'Z'. This suits the reports that have counters. `Items` accepts only what `PlainXZ` accepts, and `Operators` requires 'X' or 'Z' as the first of exactly three characters. Blocks and dates requests start with digits. Report W accepts any data, so its data may well start with 'Z', but its close is `NoClose`, which does nothing. The empty check comes first because report W also accepts empty data.

I considered a third step that parses the request into a struct before anything is printed. It would make the phases even more explicit, but every title and range check would have to move, and the blocks and dates reports would be rewritten for little gain. A body with const state can already do no harm when it returns false halfway, because the half-filled document is discarded. So parsing stays with printing.

I also considered a null pointer as the default close. Testing a template argument that names a real function against null makes some compilers warn that the address is never null. An empty function as the default avoids that, and the rows for blocks, dates and report W need no second argument.

The daily report needs the most care. Its Z branch uses `refunds`, a local that the printing loop has summed. Once the branch becomes `CloseDaily`, that local is out of reach, so the close sums `dayRefunds` itself in the loop that copies the group sales. `z` is value-initialised, so `z.refunds` starts at zero, and the sum runs over the same eight groups.

The Z number belongs in the close, not in the body. The body could print `zNumber + 1` from const state, but then two places would work out the same number. `CloseDaily` increments `zNumber`, stores the block, sets `r->number` and appends the `Z NUMBER` line. That is why `ReportClose` also receives the document. The line still comes after `CASH OUT`, because the body has finished by then.

The order against `Emit` matters as well. Today the counters are already cleared when `s.Emit(r)` runs, because the body clears them before it returns. `PrinterState` has an `onPrinted` callback, and `Emit` probably calls it, so a listener could notice if the clearing moved after `Emit`. I keep the sequence of body, close, emit.

Take a daily "Z" with `zNumber` at 4, group 0 sales of 1000 cents and group 0 refunds of 200 cents. The present lines make block number 5 with `groups[0]` of 1000 and `refunds` of 200, print `Z NUMBER 0005` last, and zero both counters. With the new lines the body prints up to `CASH OUT`, then `CloseDaily` makes the same block, appends the same line and zeroes the same counters. With "X", the present lines skip the `if (zero)` branch. The new lines never call the close, and the body could not change `zNumber` even by mistake.

Take the operator report with "Z;3" while operators 1 and 3 have entries. Today it prints only the line for operator 3 and erases only that entry. Under the new lines the body prints the same line, and `CloseOperators` reads the digit again from `data[2]` and erases 3. Reading index 2 there is safe, because the body has already refused anything that is not exactly three characters. With "Z;0" the close clears the whole map, as now, and `dayOperatorTakings` stays untouched in both cases.

A refused request such as "Zz" for the item report fails `PlainXZ`, so the body returns false and `AsReport` answers `kSyntax` before it looks at the first character. The close must therefore come after the syntax refusal and never before it. The request starts with 'Z', so reversing those two lines would wipe `dayItems` on a malformed request.

The rest is wiring. `DailyOrJournal` and the 0x7F row must both name `CloseDaily`, since they give the same daily report; if one of them were left with the default, a Z through that byte would print its totals but neither number the day nor clear it. The item, department and operator rows name their own closes. The handler type in `CommandRow` does not change, because each instantiation of `AsReport` still has the same signature.

Tests should pin down behaviour, since the const guarantee is checked at compile time. For each of the four counter reports, an X sent twice should give identical lines, a Z should show those same totals, and an X after the Z should show them cleared. The daily Z is worth running through both '|' and 0x7F, checking the number on the document and the last printed line. A malformed request that starts with 'Z' should leave the next X unchanged, and report W with the data "Z" should leave the day's counters alone.

@@ -6,11 +6,20 @@
 namespace cmd {
 namespace {
 
-// Fills the report from the request; false: the request does not parse.
-using ReportBody = bool (*)(PrinterState& s, uint8_t command, const std::string& data, PrintedDocument* r);
+// Fills the report from the request; false: the request does not parse. The
+// state is const: a body reads and prints, and clears nothing.
+using ReportBody = bool (*)(const PrinterState& s, uint8_t command, const std::string& data, PrintedDocument* r);
+
+// What a Z report does to the state once its body has printed it. data is the
+// request as the body accepted it; lines added to r follow the body's.
+using ReportClose = void (*)(PrinterState& s, const std::string& data, PrintedDocument* r);
+
+// For the reports that have no counters to clear: blocks, dates and W.
+void NoClose(PrinterState&, const std::string&, PrintedDocument*) {}
 
 // Every report: refused while a document is open, printed as one document.
-template <ReportBody Body>
+// Body prints it; Close runs after that, for a Z request only.
+template <ReportBody Body, ReportClose Close = NoClose>
 Answer AsReport(PrinterState& s, uint8_t command, const std::string& data) {
   // A report may not interrupt a receipt or any other open document, so any open document type
   // refuses before the request is even parsed.
@@ -18,9 +27,12 @@
   PrintedDocument r;
   r.kind = "report";
   r.closed = true;
-  // Each body shown here checks its request before it touches the state. A syntax refusal
-  // therefore leaves every day counter as it was, and nothing is emitted.
+  // The body cannot change the state, and the close comes only after it has accepted the request.
+  // A syntax refusal therefore leaves every day counter as it was, and nothing is emitted.
   if (!Body(s, command, data, &r)) return s.Refuse(kSyntax);
+  // Every Z request starts with 'Z'. Report W takes any data, so it may get here too, but its
+  // close does nothing.
+  if (!data.empty() && data[0] == 'Z') Close(s, data, &r);
   s.Emit(r);
   return Ok();
 }
@@ -42,7 +54,7 @@
       if (z.groups[g]) r->lines.push_back(Fmt("  GROUP %d %s", g, Money(z.groups[g]).c_str()));
 }
 
-bool Daily(PrinterState& s, uint8_t, const std::string& data, PrintedDocument* r) {
+bool Daily(const PrinterState& s, uint8_t, const std::string& data, PrintedDocument* r) {
   // After 'E' an optional number up to 9999 is checked, so "E" alone also passes. The report then
   // carries only its title and changes no state.
   if (!data.empty() && data[0] == 'E') {
@@ -68,36 +80,40 @@
   r->lines.push_back(Fmt("REFUNDS %d %s", s.dayRefundCount, Money(refunds).c_str()));
   r->lines.push_back("CASH IN " + Money(s.dayCashIn));
   r->lines.push_back("CASH OUT " + Money(s.dayCashOut));
-  if (zero) {
-    PrinterState::ZRecord z{};
-    // The number is incremented before use, so the first Z is 1 and zNumber always holds the last
-    // number issued. The totals code prints zNumber + 1 as the current day's number.
-    z.number = ++s.zNumber;
-    Today(&z.year, &z.month, &z.day);
-    // Only per-group sales, the refund sum and the receipt count go to fiscal memory; cash in and
-    // out are not kept.
-    for (int g = 0; g < 8; ++g) z.groups[g] = s.daySales[g];
-    z.refunds = refunds;
-    z.receipts = s.dayReceipts;
-    s.fiscalMemory.push_back(z);
-    r->number = z.number;
-    r->lines.push_back(Fmt("Z NUMBER %04d", z.number));
-    // The counters are cleared only after they have been copied into z and printed above. Clearing
-    // them earlier would archive and print zeros.
-    for (int g = 0; g < 8; ++g) s.daySales[g] = s.dayRefunds[g] = 0;
-    s.dayReceipts = s.dayRefundCount = 0;
-    s.dayCashIn = s.dayCashOut = 0;
-    // A daily Z also clears the operator counters and takings, but not dayItems or dayDepartments.
-    // Those are cleared only by their own Z reports.
-    s.dayOperators.clear();
-    s.dayCashInCount = s.dayCashOutCount = 0;
-    s.dayOperatorTakings.clear();
-    s.dayStart = time(nullptr);
-  }
-  return true;
-}
-
-bool Items(PrinterState& s, uint8_t, const std::string& data, PrintedDocument* r) {
+  return true;
+}
+
+// Writes the day to fiscal memory as the next block and starts a new day.
+void CloseDaily(PrinterState& s, const std::string&, PrintedDocument* r) {
+  PrinterState::ZRecord z{};
+  // The number is incremented before use, so the first Z is 1 and zNumber always holds the last
+  // number issued. The totals code prints zNumber + 1 as the current day's number.
+  z.number = ++s.zNumber;
+  Today(&z.year, &z.month, &z.day);
+  // Only per-group sales, the refund sum and the receipt count go to fiscal memory; cash in and
+  // out are not kept.
+  for (int g = 0; g < 8; ++g) {
+    z.groups[g] = s.daySales[g];
+    z.refunds += s.dayRefunds[g];
+  }
+  z.receipts = s.dayReceipts;
+  s.fiscalMemory.push_back(z);
+  r->number = z.number;
+  r->lines.push_back(Fmt("Z NUMBER %04d", z.number));
+  // The body has printed the counters and z holds its copy, so they can be cleared now. Clearing
+  // them earlier would archive zeros.
+  for (int g = 0; g < 8; ++g) s.daySales[g] = s.dayRefunds[g] = 0;
+  s.dayReceipts = s.dayRefundCount = 0;
+  s.dayCashIn = s.dayCashOut = 0;
+  // A daily Z also clears the operator counters and takings, but not dayItems or dayDepartments.
+  // Those are cleared only by their own Z reports.
+  s.dayOperators.clear();
+  s.dayCashInCount = s.dayCashOutCount = 0;
+  s.dayOperatorTakings.clear();
+  s.dayStart = time(nullptr);
+}
+
+bool Items(const PrinterState& s, uint8_t, const std::string& data, PrintedDocument* r) {
   if (!PlainXZ(data)) return false;
   bool zero = data == "Z";
   r->title = zero ? "ITEM Z REPORT" : "ITEM X REPORT";
@@ -108,41 +124,46 @@
     r->lines.push_back(Fmt("%05d %s %s %s", it.first, item == s.items.end() ? "" : item->second.name.c_str(),
                            Qty(it.second.first).c_str(), Money(it.second.second).c_str()));
   }
-  // The list is cleared only after it has been printed, so a Z report shows the totals it
-  // discards.
-  if (zero) s.dayItems.clear();
-  return true;
-}
-
-bool Departments(PrinterState& s, uint8_t, const std::string& data, PrintedDocument* r) {
+  return true;
+}
+
+// The list has been printed by now, so a Z report shows the totals it discards.
+void CloseItems(PrinterState& s, const std::string&, PrintedDocument*) { s.dayItems.clear(); }
+
+bool Departments(const PrinterState& s, uint8_t, const std::string& data, PrintedDocument* r) {
   if (!PlainXZ(data)) return false;
   bool zero = data == "Z";
   r->title = zero ? "DEPARTMENT Z REPORT" : "DEPARTMENT X REPORT";
   for (const auto& d : s.dayDepartments) r->lines.push_back(Fmt("DEPT %02d %s", d.first, Money(d.second).c_str()));
-  if (zero) s.dayDepartments.clear();
-  return true;
-}
-
-bool Operators(PrinterState& s, uint8_t, const std::string& data, PrintedDocument* r) {
+  return true;
+}
+
+void CloseDepartments(PrinterState& s, const std::string&, PrintedDocument*) { s.dayDepartments.clear(); }
+
+bool Operators(const PrinterState& s, uint8_t, const std::string& data, PrintedDocument* r) {
   // The request must be exactly three characters, "X;d" or "Z;d", where d is one digit.
   if (data.size() != 3 || (data[0] != 'X' && data[0] != 'Z') || data[1] != ';' || data[2] < '0' || data[2] > '9')
     return false;
   int op = data[2] - '0';
   r->title = Fmt("OPERATOR %c REPORT %d", data[0], op);
-  // Operator 0 selects every operator. A Z report with 0 clears them all; any other number erases
-  // only that operator. dayOperatorTakings is left as it is.
+  // Operator 0 selects every operator.
   for (const auto& o : s.dayOperators)
     if (op == 0 || o.first == op)
       r->lines.push_back(Fmt("OPERATOR %d RECEIPTS %d %s", o.first, o.second.first, Money(o.second.second).c_str()));
-  if (data[0] == 'Z') {
-    if (op == 0) s.dayOperators.clear();
-    else s.dayOperators.erase(op);
-  }
-  return true;
+  return true;
+}
+
+// "Z;0" clears every operator; any other digit erases only that operator.
+// dayOperatorTakings is left as it is.
+void CloseOperators(PrinterState& s, const std::string& data, PrintedDocument*) {
+  // The body accepts exactly three characters, the last one a digit.
+  int op = data[2] - '0';
+  if (op == 0) s.dayOperators.clear();
+  else s.dayOperators.erase(op);
 }
 
 // 'x' detailed, 'y' short: Z numbers "NNNN;NNNN".
-bool Blocks(PrinterState& s, uint8_t command, const std::string& data, PrintedDocument* r) {
+bool Blocks(const PrinterState& s, uint8_t command, const std::string& data, PrintedDocument* r) {
   long a, b;
   // The request must be "NNNN;NNNN" with both numbers at most 9999 and the first not above the
   // second. For example, "0001;0003" selects blocks 1 to 3, both ends included.
@@ -158,7 +179,7 @@
 }
 
 // 'z' detailed, '{' short: dates "DDMMYY;DDMMYY".
-bool Dates(PrinterState& s, uint8_t command, const std::string& data, PrintedDocument* r) {
+bool Dates(const PrinterState& s, uint8_t command, const std::string& data, PrintedDocument* r) {
   long v[6];
   // The request is "DDMMYY;DDMMYY": 13 characters with the separator at index 6.
   if (data.size() != 13 || data[6] != ';') return false;
@@ -183,11 +204,11 @@
 Answer DailyOrJournal(PrinterState& s, uint8_t command, const std::string& data) {
   // Journal requests skip AsReport, so the open-document refusal above does not apply to them.
   if (IsJournalRequest(data)) return JournalRequest(s, command, data);
-  return AsReport<Daily>(s, command, data);
+  return AsReport<Daily, CloseDaily>(s, command, data);
 }
 
 // Any data is accepted, and the report carries only its title.
-bool ReportW(PrinterState&, uint8_t, const std::string&, PrintedDocument* r) {
+bool ReportW(const PrinterState&, uint8_t, const std::string&, PrintedDocument* r) {
   r->title = "REPORT W";
   return true;
 }
@@ -195,8 +216,12 @@
 // Several bytes share a body. 0x7F and '|' both give the daily report, and the command byte passed
 // in picks the detailed form ('x' for blocks, 'z' for dates).
 const CommandRow kRows[] = {
-    {'|', DailyOrJournal},   {0x7F, AsReport<Daily>},      {'~', AsReport<Items>},
-    {'v', AsReport<Departments>}, {'}', AsReport<Operators>}, {'x', AsReport<Blocks>},
+    {'|', DailyOrJournal},
+    {0x7F, AsReport<Daily, CloseDaily>},
+    {'~', AsReport<Items, CloseItems>},
+    {'v', AsReport<Departments, CloseDepartments>},
+    {'}', AsReport<Operators, CloseOperators>},
+    {'x', AsReport<Blocks>},
     {'y', AsReport<Blocks>}, {'z', AsReport<Dates>},        {'{', AsReport<Dates>},
     {'w', AsReport<ReportW>},
 };
